The red-word drop helper in the FindRedAlligator tests keeps dropping the Persian word after the language has changed, although the level then shows a different word. A test that drops after a change would therefore drag a hidden word. Drops should use the word currently shown. Painting after a switch to English should also be covered, including a miss and a switch back, since players can change language before dropping.

`DropAt` moves `word` and hands `word->transform()` to `EndDrag`. Nothing in the helper refreshes that pointer, and `word` is probably set once while the fixture starts in Persian. The level keeps the draggable word of the shown question in `RedText`, and its header says that each language lays out its own. Once the language is English, `RedText` is the word under `questionEn`, while `DropAt` still drags the one from the Persian question. That is a gesture no player can make, because that question is hidden by then.

The present cases do not trip over this, probably because their drops come before any language change. That ordering also leaves a gap: nothing exercises painting with the word that a change brings in. Such a case written on the present helper could mislead in either direction. `EndDrag` takes a transform, so if it measures from its argument, the drop succeeds with the wrong word. If it measures from `RedText` instead, the drop fails because the English word never moved.

I read `RedText` inside `DropAt`, at the moment of the drop. Reassigning `word` after each `SetLanguage` would also work, but every test would have to remember to do it. Passing the word as a parameter would burden the Persian cases for no gain. The offset calculation stays as it is, still relative to the first crocodile and divided by 192. `word` also remains useful as the Persian word, for comparison after the language returns.

Take `DropAt({90, 0})` after switching to English. Under the present lines the Persian word lands about 0.469 world units right of the first crocodile, and `EndDrag` receives that hidden word. Under the new lines the English word lands there and is the one passed. The first two crocodiles are 100 canvas units apart, so the word is 10 canvas units, about 0.052 world units, from the second. That is well inside `kReach`, which is 0.35, whereas the first is out of reach. A drop at `{0, 300}` is about 1.56 world units from the first crocodile and farther from the others, so it must paint none.

The new case should first confirm that `RedText` is the English word and that no crocodile is red. I also park the Persian word on the first crocodile: if the level measured from that stale word, it would paint index 0, or paint on the miss. The good drop must give `RedIndex()` 1 and turn only the second sprite red. Returning to Persian should restore `word` as the draggable one and keep the painted crocodile, which covers the change in the direction opposite to the usual Persian-to-English one. I leave clicks out of this case, because it is about which word paints, not about how the answer is accepted.

@@ -55,9 +55,13 @@
   }
 
   std::string Sprite(int i) { return crocs[i]->GetComponent<tv::Image>()->sprite; }
+  // Drops the word of the question shown now (a language change brings another one) at
+  // `canvas` units from the first crocodile.
   void DropAt(tv::Vec2 canvas) {
-    word->transform()->SetPosition(crocs[0]->transform()->position() + tv::Vec3{canvas.x / 192.f, canvas.y / 192.f, 0});
-    level->EndDrag(word->transform());
+    tv::Transform* shown = level->RedText.get();
+    ASSERT_NE(shown, nullptr);
+    shown->SetPosition(crocs[0]->transform()->position() + tv::Vec3{canvas.x / 192.f, canvas.y / 192.f, 0});
+    level->EndDrag(shown);
   }
 };
 
@@ -100,6 +104,30 @@
   EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(FindRedAlligatorTest, TheWordOfTheNewLanguagePaints) {
+  Localization::SetLanguage("English");
+  Step();
+  ASSERT_EQ(level->RedText.get(), questionEn->transform()->Find("Word"));
+  EXPECT_FALSE(level->HasRed());
+  // The hidden Persian word lies on the first crocodile: it must not count.
+  word->transform()->SetPosition(crocs[0]->transform()->position());
+  // Out of reach of all three: nothing is painted.
+  DropAt({0, 300});
+  EXPECT_FALSE(level->HasRed());
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Sprite(i), "red") << i;
+  // 10 canvas units from the second, 90 (out of reach) from the first.
+  DropAt({90, 0});
+  EXPECT_TRUE(level->HasRed());
+  EXPECT_EQ(level->RedIndex(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sprite(i) == "red", i == 1) << i;
+  // Back in Persian its own word is the draggable one again and the red one stays.
+  Localization::SetLanguage("Persian");
+  Step();
+  EXPECT_EQ(level->RedText.get(), word->transform());
+  EXPECT_EQ(level->RedIndex(), 1);
+  EXPECT_EQ(Sprite(1), "red");
+}
+
 class FindIndiaTest : public LanguageFixture {};
 
 TEST_F(FindIndiaTest, EachLanguageShowsOnlyItsOwnQuestion) {
